When a move in the next-move battle's one-move course is wrong, the player is told only "不正解です". If the problem comes with a text about that particular wrong move, show it below the verdict, so that the player learns why the move fails.

In the battle branch, the message for the end of a course 0 game depends only on `won`. A right answer gets `GetExplanation()`, while every lost game gets the fixed text "不正解です". Yet `ItteBattleState` also offers `GetWrongTexts()`, which returns the wrong moves judged when the problem was made, each paired with its text. The player who erred is the one who most needs an explanation, and the material for it already exists.

To pick the right text I need the move the user played. The helper above `untimed_setup` yields 0 unless the line end is itself a move. By the time the result text is built, the line probably already ends in a result node, so that helper would find nothing. I leave it alone, because judging a fresh move should keep its strict meaning. Instead I add `answered_move`, which follows `prev()` from the line end until it meets a `node_move`. This works whether or not the result node is there yet. Storing the move in the flags of another mode would also work, but it would mix two modes' state.

Both sides of the comparison are cut to the low 21 bits, as the move comparisons here already do. If the user resigns or loses on time before moving, the walk passes the root and gives 0, and the explicit test for 0 prevents a match. A wrong move without an entry, or with an empty text, keeps the plain verdict. The caption and the winning text do not change.

Suppose a problem lists a wrong move with the text "角を取られます". Playing that move gives "不正解です" today; afterwards it gives "不正解です", a line break and "角を取られます". Playing an unlisted wrong move gives "不正解です" both before and after. A test should pin down these two cases, a resignation without a move, and a record whose line already ends in a result node.

@@ -43,6 +43,15 @@
     // the higher bits, so that they cannot upset a comparison with the stored answer.
     const kifu_node* end = think.record().root().line_end();
     return end && end->kind == node_move ? end->engine_move() & 0x1fffff : 0;
+}
+
+// The last move of a finished game, low 21 bits; 0 when the game ended without one.
+move_word answered_move(ThinkController& think) {
+    // The line may already end in the game's result, so the walk goes back to the move before it.
+    const kifu_node* node = think.record().root().line_end();
+    while (node && node->kind != node_move)
+        node = node->prev();
+    return node ? node->engine_move() & 0x1fffff : 0;
 }
 
 // An untimed game of the user against the engine, pondering and threads from the engine settings.
@@ -500,6 +509,15 @@
         const bool won = loser == SECOND;
         caption = won ? "解説" : "判定";
         text = won ? m_itte_battle->GetExplanation() : "不正解です";
+        if (!won) {
+            // A wrong move that the problem judges brings its own text below the verdict.
+            const move_word played = answered_move(*m_think);
+            for (const auto& [move, judged] : m_itte_battle->GetWrongTexts())
+                if (played != 0 && (move & 0x1fffff) == played && !judged.empty()) {
+                    text += "\n" + judged;
+                    break;
+                }
+        }
     }
     if (f.opening_quiz.active) {
         Sound().Play(GetProgramFolder() + voices + (m_quiz.judgement == 0 ? kRightAnswerVoice : kWrongAnswerVoice), SoundMode::replace);
